The saved screenshot is decoded with the colour layout of the window's visual, even when the screenshot's depth differs from the window's. With a 24-bit window and a 30-bit screenshot, the desktop picture comes out in wrong colours, and a window on a palette visual gets no picture even if its screenshot is true colour. Decode the screenshot by its own depth, and keep today's colours where the two depths agree. If the screen has no true-colour layout to offer for that depth, report failure instead of handing over a wrongly coloured picture.

The cause is a mix-up between two drawables. `ReadSavedScreenshot` asks `XGetGeometry` for the screenshot's depth and stores it in `depth`, but the check that follows looks only at the window: it requires the window's visual to be `TrueColor` or `DirectColor`. Later, `XImageToRgba` receives that visual's `red_mask`, `green_mask` and `blue_mask`. Those masks describe pixels of the window's depth, while the image being converted comes from the pixmap, which may have another depth.

The image itself cannot settle the matter. An image read from a pixmap carries no colour masks, because a pixmap has a depth but no visual. Something else therefore has to supply them, and the window is the right source only while both depths are equal. The daemon creates the pixmap, so its depth is probably that of the root or of the daemon's window, and nothing in the property promises that it matches ours.

Take a 24-bit window with masks 0xff0000, 0xff00 and 0xff, and a 30-bit screenshot whose masks are 0x3ff00000, 0xffc00 and 0x3ff. A medium red there has a red value of 512 out of 1023, which is the pixel 0x20000000. Under the window's masks all three channels read as 0, so the pixel turns black. With the masks of the 30-bit visual, red is 512 of 1023, which scales and rounds to 128, and the other two channels are 0.

A 16-bit screenshot with the usual 5-6-5 layout shows the same fault differently. Pure red is the pixel 0xf800. The 24-bit masks find nothing in red, 0xf8 in green and nothing in blue, so the pixel becomes a green of 248. With the red mask 0xf800, the value is 31 of 31, which becomes 255 in red and 0 elsewhere.

The opposite failure is a window on a palette visual. The present condition refuses it before the screenshot's format matters at all, although a 24-bit pixmap is perfectly readable. The class check belongs to the visual that supplies the masks, not to the window as such. I move it into a small helper, `MasksOfVisual`, which still accepts just `TrueColor` and `DirectColor` and still refuses a null visual.

The choice of visual goes into `MasksForDepth`, which tries three sources in order. If the window's depth equals the screenshot's, the window's visual decides, so the masks are the ones used today. Otherwise, if the screen's default depth matches, its default visual decides, since a picture of the desktop most likely has the root's format. Otherwise `XGetVisualInfo` lists the visuals of that depth on the window's screen, and the first one that has masks is taken.

The first two sources have to be final, not merely preferred. Suppose the window and the screenshot are both 8 bits deep and the window's visual is `PseudoColor`. The screenshot then most likely holds palette indexes. If the search went on, it could find an 8-bit `TrueColor` visual and decode those indexes as colour bits, which would turn today's honest failure into a nonsense picture. Returning the result of `MasksOfVisual` directly avoids that, and the same holds for a palette default visual.

I considered simpler routes. Refusing every screenshot whose depth differs would stop the wrong colours, but it would also throw away pictures that can be read, including the common pairing of a 32-bit window with a 24-bit screenshot. A fixed table from depth to masks would guess at something the server states itself, and it would fail on a screen with blue in the high bits. Always using the default visual would change the result where the window and the screenshot share a depth that the root does not have.

The 32-bit window with a 24-bit screenshot deserves a check, because it probably works today. Such a window usually has the masks 0xff0000, 0xff00 and 0xff, the same as the 24-bit default visual. The pixel 0x00336699 gives 51, 102 and 153 under both, so choosing the default visual leaves that picture unchanged on an ordinary screen.

`MasksForDepth` needs the window's depth and screen besides its visual, and `PlaceOnScreen` already fetches all three in its `XWindowAttributes`. I let it hand out that whole structure in place of the single `Visual` pointer, which avoids a second request to the server for the same facts. The visual lookup works on data that Xlib received when the connection was opened, so it adds no round trip either. The list that `XGetVisualInfo` returns has to be released with `XFree`, and it is null when nothing matches.

One result changes from success to failure. A screenshot of a depth for which no source has masks, such as a 1-bit pixmap on a screen that has no 1-bit true-colour visual, is converted today with whatever the window's masks happen to pick out. It now makes the function return false before any image is fetched. The function's contract already allows this, since it promises false when the screenshot cannot be read. The signature stays the same, so the host's call needs no change.

Tests should pin down the pairings of depths on a server that offers several of them. A matching 24-bit pair must keep its colours, and a 24-bit window with a 30-bit pixmap filled with 0x20000000 must give 128, 0, 0 and alpha 255. A palette window with a 24-bit pixmap must succeed when the screen has a true-colour visual for that depth and its default visual at that depth, if any, is not a palette one. Finally, an 8-bit palette window with an 8-bit pixmap must still return false, which guards the rule that the first matching source is final.

@@ -3,7 +3,8 @@
  * that window into an RGBA picture of the window's size. The window and the screenshot are both
  * placed in root coordinates, their overlap is read from the server and converted, and its rows
  * are copied into an opaque black picture. The caller's picture is written only once all of that
- * has succeeded.
+ * has succeeded. The pixels are decoded by the screenshot's own depth, which need not be the
+ * window's.
  */
 #include "programs/x11/desktop_picture_x11.h"
 
@@ -19,16 +20,57 @@
 namespace {
 
 // The window's place on the screen: its position summed up through its parents.
-bool PlaceOnScreen(Display* display, Window window, int* x, int* y, int* width, int* height, Visual** visual) {
+// attributes receives all the server says of the window, its depth, visual and screen among it.
+bool PlaceOnScreen(Display* display, Window window, int* x, int* y, int* width, int* height,
+                   XWindowAttributes* attributes) {
     XWindowAttributes wa{};
     if (!XGetWindowAttributes(display, window, &wa)) return false;
     *width = wa.width;
     *height = wa.height;
-    *visual = wa.visual;
+    *attributes = wa;
     Window child = 0;
     // Maps the window's own corner (0, 0) to the root; wa.x and wa.y would be relative to the
     // parent only.
     return XTranslateCoordinates(display, window, wa.root, 0, 0, x, y, &child) != 0;
+}
+
+// Which bits of a pixel hold each colour channel.
+struct ColourMasks {
+    unsigned long red = 0;
+    unsigned long green = 0;
+    unsigned long blue = 0;
+};
+
+// The masks of a visual whose pixels hold the channels themselves. False for any other visual: the
+// pixels of a palette visual are indexes.
+bool MasksOfVisual(const Visual* visual, ColourMasks* masks) {
+    if (!visual || (visual->c_class != TrueColor && visual->c_class != DirectColor)) return false;
+    masks->red = visual->red_mask;
+    masks->green = visual->green_mask;
+    masks->blue = visual->blue_mask;
+    return true;
+}
+
+// The masks for a pixmap of the given depth on the window's screen. A pixmap has a depth but no
+// visual, so the likeliest visual of that depth is taken: the window's, then the screen's default,
+// then the first one with masks.
+bool MasksForDepth(Display* display, const XWindowAttributes& window, int depth, ColourMasks* masks) {
+    // The first two decide even when they have no masks: the pixmap then most likely holds palette
+    // indexes, which another visual of the same depth would misread as colours.
+    if (window.depth == depth) return MasksOfVisual(window.visual, masks);
+    if (DefaultDepthOfScreen(window.screen) == depth) {
+        return MasksOfVisual(DefaultVisualOfScreen(window.screen), masks);
+    }
+    XVisualInfo wanted{};
+    wanted.screen = XScreenNumberOfScreen(window.screen);
+    wanted.depth = depth;
+    int count = 0;
+    XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask | VisualDepthMask, &wanted, &count);
+    if (!visuals) return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) found = MasksOfVisual(visuals[i].visual, masks);
+    XFree(visuals);
+    return found;
 }
 
 }  // namespace
@@ -54,14 +96,15 @@
     if (!screenshot) return false;
 
     int x = 0, y = 0, width = 0, height = 0;
-    Visual* visual = nullptr;
+    XWindowAttributes attributes{};
+    ColourMasks masks;
     Window root = 0;
     int px = 0, py = 0;
     unsigned shotWidth = 0, shotHeight = 0, border = 0, depth = 0;
-    if (!PlaceOnScreen(display, window, &x, &y, &width, &height, &visual) ||
+    if (!PlaceOnScreen(display, window, &x, &y, &width, &height, &attributes) ||
         !XGetGeometry(display, screenshot, &root, &px, &py, &shotWidth, &shotHeight, &border, &depth) ||
-        !qv::PictureSizeAllowed(width, height) || !visual ||
-        (visual->c_class != TrueColor && visual->c_class != DirectColor)) {
+        !qv::PictureSizeAllowed(width, height) ||
+        !MasksForDepth(display, attributes, static_cast<int>(depth), &masks)) {
         return false;
     }
     // The part of the screenshot under the window; the daemon runs one of us per monitor. A screenshot of the
@@ -90,10 +133,9 @@
     XSync(display, False);
     if (!image) return false;
     qv::RgbaImage part;
-    // An image read from a pixmap has no colour masks of its own, so the window's visual supplies
-    // them.
-    const bool converted =
-        qv::XImageToRgba(image, visual->red_mask, visual->green_mask, visual->blue_mask, &part);
+    // An image read from a pixmap has no colour masks of its own, so those found for the
+    // screenshot's depth are handed over.
+    const bool converted = qv::XImageToRgba(image, masks.red, masks.green, masks.blue, &part);
     XDestroyImage(image);
     if (!converted) return false;
     picture->width = width;
